The property bag tests each read from one kind of primitive: lookups by name and type use a rectangle, and reading text in two calls uses a polyline. Neither reads a mask. Please have both run on a rectangle, a polyline and a mask from either constructor, with a failure naming the primitive. Also check that a successful text read reports its size, that primitives built without properties answer 5, that the bags of polylines and masks lead back to their primitive, and that text carried by an enumerated rectangle can be read in full. No existing check should be lost.

The bag tests describe a contract that should hold whichever primitive carries the bag, but each of them picks one carrier. `AnswersByNameAndType` builds a `VP::Rectangle` from `SampleProperties()` and runs its whole table of calls on that object. `TextTakesTwoCalls` builds a `VP::Polyline` from the same properties and reads "id" from it. A mask takes properties as well, yet neither test builds one.

This matters because the bag is not free of its carrier. Every constructor receives the properties and has to pass them on to the bag, and that is a separate piece of code per primitive. A mask even has two constructors, one that copies bytes from a pointer and one that takes over a vector. If one of them dropped its properties, a host would see 5 for every name on that mask, and both of these tests would still pass.

Take "count", which `SampleProperties()` sets to 7, and suppose the copying mask constructor lost its bag. Under the present lines the lookup runs on the rectangle only, answers 0 and writes 7, so nothing points at the mask. With the lookups run on every carrier, the same call on that mask answers 5 where the table expects 0, and the check fails under the trace "copied mask".

The simplest remedy would be to copy both test bodies for each primitive. I don't want that, because the table of calls is long and the copies would soon drift apart. A typed or parameterized gtest suite is another option, but the primitives have different constructor arguments, so each would need its own factory, and that is more machinery than four objects deserve.

Instead I turn the two test bodies into plain functions that take an `OVN8::IPropertiesGetter&`, and I add one helper, `ForEachBag`, that builds the carriers and runs a check on each. The bodies already talk to a variable called `bag` of exactly that reference type, so making it the parameter leaves the calls inside them as they are. The tests keep their names, so a filter on `AnswersByNameAndType` or `TextTakesTwoCalls` still selects the same subject.

`ForEachBag` takes a `std::function`, which fits because the table in the lookup test already stores its calls that way. The four carriers are a rectangle, a polyline without points, a mask of two copied bytes and a mask that takes a vector of two bytes. Both masks are 2 by 1, so the byte count matches and neither constructor has a reason to throw. They are all built from fresh `SampleProperties()`, so no carrier shares a bag with another.

Running one body four times creates a new problem: a failure message would give a line and a call, but not the primitive. `SCOPED_TRACE` inside the loop solves that by attaching the carrier's name to each failure reported while the check runs. The two masks get different names, since the whole point of having both is to tell their constructors apart.

The checks inside the two functions are `EXPECT` macros, so a failure on one carrier doesn't stop the next from being examined. Each function also declares its own output variables, which therefore start fresh for every bag. That is important for the lookup function, because its final checks rely on the successful calls having filled those variables. If the values survived from the rectangle, a mask that wrote nothing could look correct.

The lookup test also leaves one output unexamined. Its text call starts with a length of 64, and afterwards the test compares the text with "abcde" but says nothing about the length. A successful read reports the size it used, which is 6 for five characters and the terminator. I add that expectation at the end of the function, after the failing calls, so it also shows that the refused lookups leave the length alone. For a bag that reported nothing, the present lines would pass with 64, while the new check expects 6.

The opposite of a full bag deserves a test of its own. The properties argument is optional for every primitive, and leaving it out should give an empty bag and not an error. I build a rectangle, a polyline and a mask without it and ask each for "count" with an output preset to 3. The answer has to be 5 and the 3 has to stay. I also ask for "id" with a null buffer and length 0, where 5 must win over 11 and the length must stay 0, because there is no text whose size could be reported.

The part of `TextTakesTwoCalls` that reads values given as `const char*` stays in the test and keeps using its own rectangle. It concerns how a value is stored, not who carries it, so repeating it four times would add little. It uses a length variable that used to be declared for the polyline part, so the test now has to declare one itself.

In the contract test, the present lines ask the polyline and the mask for their bag and compare the address, but don't go the other way from those two. A host that holds only the bag needs that way back. I therefore query each of these bags for the base contract, which must give the primary interface, and for the primitive's own interface through `QueryAs`. I also ask each bag for an interface that belongs to the other primitive and expect null, so that an answer given for any name at all would be caught. The mask itself gets the same negative check, which the polyline already has for `IRectangle`.

The enumerator test stops one step short in a similar way. It asks for the size of "id" on the second rectangle and accepts 11 as proof that the property came along. That proves that some text exists under the name, not that it is the right text. The value there is "b", so the size has to be 2, and a second call with a two-character buffer has to answer 0 and deliver "b". Under the present lines a wrong text such as "bb" would also answer 11 and pass, while the new lines would see a size of 3 and fail.

The introductory comment of the tests should say that the lookups and the text reading run on several carriers, since a reader of the two functions alone can't see why they take a reference. Nothing outside the tests has to change: the primitives already accept properties in all these constructors, and the bag's getter already defines the answers 0, 5 and 11 that I rely on. I expect all the added checks to hold with the primitives as they are. The one thing that still has to be checked by building and running is that each constructor really passes its properties on, which is exactly what these tests are meant to pin down.

@@ -4,7 +4,9 @@
  * of a mask. The tests build a primitive, then read it through an interface reference or a queried
  * contract. GetValue's answers run through several tests: 0 for success, 5 for an absent name, 7
  * for a value of another type, 10 for a null argument and 11 for a text buffer that is missing or
- * too small.
+ * too small. The answers are meant to be the same whichever primitive carries the bag, so the
+ * lookups and the reading of text in two calls run on a rectangle, a polyline and a mask from each
+ * of its constructors.
  */
 #include <cstring>
 #include <functional>
@@ -28,10 +30,34 @@
     return {{"id", std::string("abcde")}, {"count", int32_t{7}}, {"alive", true}, {"ratio", 0.25}};
 }
 
-TEST(PropertyBag, AnswersByNameAndType)
-{
+// Runs the check on the bag of each kind of primitive, all built with the sample properties. The
+// mask appears twice because each of its constructors has to pass the properties on by itself.
+void ForEachBag(const std::function<void(OVN8::IPropertiesGetter&)>& check)
+{
+    const uint8_t bytes[] = {1, 2};
     VP::Rectangle rectangle(0, 0, 1, 1, SampleProperties());
-    OVN8::IPropertiesGetter& bag = rectangle;
+    VP::Polyline polyline(0, true, {}, SampleProperties());
+    VP::Mask copied(2, 1, bytes, SampleProperties());
+    VP::Mask taken(2, 1, std::vector<uint8_t>{1, 2}, SampleProperties());
+    const struct {
+        const char* primitive;
+        OVN8::IPropertiesGetter& bag;
+    } bags[] = {
+        {"rectangle", rectangle},
+        {"polyline", polyline},
+        {"copied mask", copied},
+        {"taken mask", taken},
+    };
+    for (const auto& [primitive, bag] : bags) {
+        // Adds the primitive to the message of any check that fails in this round.
+        SCOPED_TRACE(primitive);
+        check(bag);
+    }
+}
+
+// Expects a bag filled with SampleProperties.
+void ExpectAnswersByNameAndType(OVN8::IPropertiesGetter& bag)
+{
     // The type of the out pointer picks the GetValue overload and so decides which type is asked
     // for.
     int32_t i = 0;
@@ -72,13 +98,36 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(d, 0.25);
     EXPECT_STREQ(text, "abcde");
-}
-
-TEST(PropertyBag, TextTakesTwoCalls)
-{
-    VP::Polyline polyline(0, true, {}, SampleProperties());
-    OVN8::IPropertiesGetter& bag = polyline;
-
+    // The successful call replaced the 64 by the size of the text with its terminator.
+    EXPECT_EQ(length, 6u);
+}
+
+TEST(PropertyBag, AnswersByNameAndType)
+{
+    ForEachBag(ExpectAnswersByNameAndType);
+}
+
+TEST(PropertyBag, IsEmptyByDefault)
+{
+    VP::Rectangle rectangle(0, 0, 1, 1);
+    VP::Polyline polyline(0, true, {});
+    VP::Mask mask(1, 1, std::vector<uint8_t>{1});
+    OVN8::IPropertiesGetter* const bags[] = {&rectangle, &polyline, &mask};
+    for (OVN8::IPropertiesGetter* bag : bags) {
+        int32_t count = 3;
+        EXPECT_EQ(bag->GetValue("count", &count), 5);
+        EXPECT_EQ(count, 3);
+        // The absent name decides the answer before the missing buffer does, and no size is
+        // reported.
+        uint32_t length = 0;
+        EXPECT_EQ(bag->GetValue("id", nullptr, &length), 5);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+// Expects a bag filled with SampleProperties.
+void ExpectTextInTwoCalls(OVN8::IPropertiesGetter& bag)
+{
     uint32_t length = 0;
     // A null buffer with length 0 asks for the size: five characters and the terminator make 6.
     EXPECT_EQ(bag.GetValue("id", nullptr, &length), 11);
@@ -100,6 +149,13 @@
     // The explicit length of 6 keeps the terminator in the comparison; without it the expected
     // string would stop at "abcde".
     EXPECT_EQ(std::string(buffer.data(), 6), std::string("abcde\0", 6));
+}
+
+TEST(PropertyBag, TextTakesTwoCalls)
+{
+    ForEachBag(ExpectTextInTwoCalls);
+
+    uint32_t length = 0;
 
     // Values given as const char* are readable as text. A null one is answered with 7, like a
     // value of another type, and not with 5.
@@ -146,6 +202,18 @@
     EXPECT_EQ(mask.QueryContract(OVN8::ContractName<OVN8::IContract>()), static_cast<OVN8::IMask*>(&mask));
     EXPECT_EQ(mask.QueryContract(OVN8::ContractName<OVN8::IPropertiesGetter>()),
               static_cast<OVN8::IPropertiesGetter*>(&mask));
+    EXPECT_EQ(mask.QueryContract(OVN8::ContractName<OVN8::IPolyline>()), nullptr);
+
+    // These bags lead back to their primitives too, and each knows only its own primitive.
+    OVN8::IPropertiesGetter& polylineBag = polyline;
+    EXPECT_EQ(polylineBag.QueryContract(OVN8::ContractName<OVN8::IContract>()),
+              static_cast<OVN8::IPolyline*>(&polyline));
+    EXPECT_EQ(OVN8::QueryAs<OVN8::IPolyline>(&polylineBag), &polyline);
+    EXPECT_EQ(OVN8::QueryAs<OVN8::IMask>(&polylineBag), nullptr);
+    OVN8::IPropertiesGetter& maskBag = mask;
+    EXPECT_EQ(maskBag.QueryContract(OVN8::ContractName<OVN8::IContract>()), static_cast<OVN8::IMask*>(&mask));
+    EXPECT_EQ(OVN8::QueryAs<OVN8::IMask>(&maskBag), &mask);
+    EXPECT_EQ(OVN8::QueryAs<OVN8::IPolyline>(&maskBag), nullptr);
 
     EXPECT_EQ(enumerator.QueryContract(OVN8::ContractName<OVN8::IRectangleEnumerator>()),
               static_cast<OVN8::IRectangleEnumerator*>(&enumerator));
@@ -220,6 +288,11 @@
     uint32_t length = 0;
     // 11 means the name was found and only the buffer is missing; a lost property would answer 5.
     EXPECT_EQ(bag->GetValue("id", nullptr, &length), 11);
+    EXPECT_EQ(length, 2u);
+    // The second call shows that the text itself is the one given to Add.
+    char id[2] = {};
+    EXPECT_EQ(bag->GetValue("id", id, &length), 0);
+    EXPECT_STREQ(id, "b");
     two.Reset();
     EXPECT_EQ(two.Current(), nullptr);
 
